The UTF-8 helpers disagree with their own promise that a sequence a strict reader must refuse is marked invalid. Surrogates, values past U+10FFFF and three- or four-byte sequences for characters that fit in fewer bytes are read as valid today, and the writer produces bytes for surrogates and out-of-range values. Reading should mark those sequences invalid, so decoding a text that contains one yields nothing, while the reported length and value stay as they are. Writing such a code point should give U+FFFD instead, so that whatever we write can be read back.

The header describes `valid` as false for a sequence a strict reader must refuse, and `utf8CharAt` only partly keeps that promise. It checks the lead byte against 0xF5 at the top and 0xC2 at the bottom, and it checks that each later byte has the form of a continuation byte. It never looks at the value that comes out. For two-byte sequences the lead check is enough, because only 0xC0 and 0xC1 can carry a value below 0x80. For three and four bytes it is not enough, because there the second byte also decides whether the value is allowed.

Three kinds of sequence get through. The bytes E0 81 81 have lead value 0 and two well-formed continuation bytes, so they decode to 0x41, the letter A, with length 3 and `valid` true. The bytes ED A0 80 decode to 0xD800, which is a UTF-16 surrogate and not a character. The bytes F4 90 80 80 decode to 0x110000, which is just past the end of Unicode, because 0xF4 passes the `lead < 0xF5` test. `decodeUtf8` tests only `valid`, so it accepts all three.

The writer has the matching gap. `appendUtf8` chooses a branch by size alone, and its last branch takes everything from 0x10000 upwards. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. These are exactly the sequences that a strict reader must refuse. If I tightened only the reader, our own writer could produce text that our own reader rejects, so both directions have to change together.

The smallest repair would be a few extra second-byte conditions in the 0xE0 and 0xF0 branches of the reader: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0 and below 0x90 after 0xF4. That is correct, but it scatters the rules over four special cases, and the writer would still need its own version of the limits. I prefer to state the layout of the sequences once and let both directions use it.

So I put the four lengths into a small table, `kForms`. Each row holds the last code point that fits that length, the fixed high bits of the lead byte and the mask of the bits that carry the value. Two helpers sit on top of it. `isScalarValue` accepts anything up to 0x10FFFF outside 0xD800 to 0xDFFF, and `encodedLength` returns the shortest length for such a value. The reader then has one question to ask after decoding: is this a scalar value, and would the writer have used the same number of bytes? That covers overlong forms, surrogates and the upper limit together.

With this in place, E0 81 81 still gives the value 0x41 and length 3, but `encodedLength(0x41)` is 1, so `valid` becomes false. ED A0 80 still gives 0xD800 with length 3, and `isScalarValue` refuses it. F4 90 80 80 is refused because 0x110000 is above the last row's limit. The order of the two calls matters: `encodedLength` walks up the rows until the value fits, so a value above 0x10FFFF would run off the end of the table. The `&&` makes sure that it is called only for scalar values.

The old lead checks mostly follow from the new rule. A lead byte of 0xC0 or 0xC1 yields at most 0x7F, which needs one byte and not two. A lead byte of 0xF5 to 0xF7 yields at least 0x140000. Lead bytes from 0xF8 are the exception, because the mask 0x07 drops the bit that makes them wrong. F8 90 80 80 would decode to 0x10000, which really is a four-byte value, and the value check alone would let it through. I therefore also compare the fixed bits of the lead byte with the row's `leadMark`: 0xF8 with the mask bits cleared stays 0xF8, which is not 0xF0.

The length has to stay as it is. The header says that it follows the lead byte alone, and 1 is reported where the text ends too early or the byte cannot lead. `link/FleetReport.cpp` and `model/ChannelConversion.cpp` call `utf8CharAt` directly and probably step through text by that length, so a different length for refused sequences could shift where they resume. The loop over `leadMark` gives 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0, exactly like the present branches. The decoded value is also kept for refused sequences, so only the flag changes.

For the writer I have to decide what to do with a code point that has no UTF-8 form. `appendUtf8` returns nothing and `utf8` returns a plain string, so neither can report a failure without a change of interface. Writing nothing would make a character vanish without a trace. U+FFFD is the usual stand-in, and `utf8CharAt` already uses it for bytes that cannot lead and for truncated sequences, so I give it the name `kReplacement` and use it in all three places. Its encoding is EF BF BD, which the reader accepts as an ordinary character.

Ordinary characters must come out with the same bytes as before. U+00E9 needs two bytes, so the shift starts at 6: the lead byte is 0xC0|3 = 0xC3, and the remaining six bits give 0x80|0x29 = 0xA9. An ASCII character has a shift of 0 and a `leadMark` of 0, so it is written as itself and the loop does not run. The same loop serves three and four bytes, which replaces the separate branches.

Among the callers, `options/OptionFields.cpp` passes an `unsigned char` to `appendUtf8`, so it never reaches the replacement. `model/EditRules.cpp` builds its text from `utf8(ch)`, where `ch` is probably a typed character. If an input layer ever passes UTF-16 halves one at a time, each half now becomes U+FFFD instead of three bytes that are not valid UTF-8. That is the wanted outcome here, but it is worth checking how that layer delivers characters beyond U+FFFF.

`decodeUtf8` needs no new logic, because it already returns nothing as soon as `valid` is false. What changes for its callers is that a text containing one of these sequences is now rejected as a whole. I say so in its comment, since a surrogate or an overlong form is easy to overlook when reading "bad sequence".

Tests should pin the borders from both sides. E0 A0 80 is U+0800 and must stay valid, while E0 9F BF must be refused; F0 90 80 80 passes and F0 8F BF BF does not. ED 9F BF and EE 80 80 enclose the surrogates and stay valid, and F4 8F BF BF is the last accepted sequence. F8 90 80 80 deserves its own case because of the mask. For the refused sequences the test should also check the length, and for the writer it should check that 0xD800 and 0x110000 give EF BF BD and that U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF survive a round trip.

@@ -3,14 +3,53 @@
  * case-insensitive comparison, and UTF-8 encoding and decoding. appendUtf8 writes one code point,
  * and utf8 wraps it to return a fresh string. utf8CharAt reads one character at a byte offset and
  * always reports a length, so decodeUtf8 can step through text with it and give up at the first
- * invalid sequence.
+ * invalid sequence. Writing and reading share one table of sequence forms, so whatever appendUtf8
+ * writes is valid to utf8CharAt.
  */
 #include "TextFormat.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace kx9 {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One row per sequence length, from 1 to 4 bytes: the last code point that fits, the fixed high
+// bits of the lead byte, and the mask of the lead bits that carry the value.
+struct SequenceForm
+{
+    std::uint32_t last;
+    std::uint32_t leadMark;
+    std::uint32_t leadMask;
+};
+
+constexpr std::array<SequenceForm, 4> kForms{{
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+}};
+
+// False for the UTF-16 surrogates and past the end of Unicode; UTF-8 has no form for either.
+bool isScalarValue(std::uint32_t c)
+{
+    return c <= kForms.back().last && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The shortest length that holds c, which must be a scalar value.
+std::size_t encodedLength(std::uint32_t c)
+{
+    std::size_t length = 1;
+    while (c > kForms[length - 1].last)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
@@ -50,23 +89,16 @@
 
 void appendUtf8(std::string &out, char32_t ch)
 {
-    const auto c = static_cast<std::uint32_t>(ch);
-    // The thresholds pick the sequence length. For example, U+00E9 is below 0x800, so it becomes
-    // 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+    const auto c = static_cast<std::uint32_t>(isScalarValue(ch) ? ch : kReplacement);
+    const std::size_t length = encodedLength(c);
+    // Each later byte carries six bits, and the lead byte takes the bits above them. For example,
+    // U+00E9 needs two bytes, so it becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kForms[length - 1].leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -81,23 +113,21 @@
 {
     // The caller must pass at < text.size().
     const auto lead = static_cast<unsigned char>(text[at]);
-    Utf8Char ch{lead, 1, true};
-    if (lead >= 0xF0) {
-        // Lead bytes of 0xF5 and above, and 0xC0 or 0xC1 below, are marked invalid but still
-        // decoded, so the reported length always follows the lead byte.
-        ch = {lead & 0x07u, 4, lead < 0xF5};
-    } else if (lead >= 0xE0) {
-        ch = {lead & 0x0Fu, 3, true};
-    } else if (lead >= 0xC0) {
-        ch = {lead & 0x1Fu, 2, lead >= 0xC2};
-    } else if (lead >= 0x80) {
+    if (lead >= 0x80 && lead < 0xC0) {
         // A continuation byte cannot start a character.
-        return {0xFFFD, 1, false};
+        return {kReplacement, 1, false};
     }
+    // An invalid sequence is still decoded, so the reported length always follows the lead byte.
+    std::size_t length = 1;
+    while (length < kForms.size() && lead >= kForms[length].leadMark)
+        ++length;
+    const SequenceForm &form = kForms[length - 1];
+    // Lead bytes of 0xF8 and above fail here, because the mask would hide their extra bit.
+    Utf8Char ch{lead & form.leadMask, length, (lead & ~form.leadMask) == form.leadMark};
     // A sequence cut off by the end of the text reports length 1, so a caller steps one byte at a
     // time.
     if (at + ch.length > text.size()) {
-        return {0xFFFD, 1, false};
+        return {kReplacement, 1, false};
     }
     for (std::size_t k = 1; k < ch.length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
@@ -105,6 +135,9 @@
         // For example, "\xC3\xA9" gives c = 3, then (3 << 6) | 0x29 = 233, which is U+00E9.
         ch.c = (ch.c << 6) | (next & 0x3Fu);
     }
+    // The value must be one that appendUtf8 writes in this many bytes. For example, "\xE0\x81\x81"
+    // gives 0x41, which needs only one byte.
+    ch.valid = ch.valid && isScalarValue(ch.c) && encodedLength(ch.c) == ch.length;
     return ch;
 }
 
@@ -114,7 +147,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char ch = utf8CharAt(text, i);
         if (!ch.valid) {
-            // One bad sequence rejects the whole text; there is no partial result.
+            // One bad sequence, a surrogate or an overlong form included, rejects the whole text;
+            // there is no partial result.
             return std::nullopt;
         }
         out += ch.c;
